The installer's create command takes a --time-zone option, but the tests do not check that a zone named there ends up in the new site. They also do not check which zone is recorded when none is named. A site with the wrong zone would pass unnoticed, although its clocks run in that zone. Please cover create for an empty, a demo and a generated site of files, and for a site on a database server. A later create that is refused must leave the zone alone, and so must a plain upgrade of a site of files.

The tool lets an installer name the zone in which a site's clocks run, and the library behind it carries that zone in the contents of a new site, with the machine's zone standing in where none is named. The tests around create look at files, row counts and refusals. None of the lines I am about to touch reads the zone back, so the one value the option exists for goes unchecked.

The closest the present lines come is the case that makes only the job-punch file. It expects `SiteSettings` to hold 1 row, which shows that some setting is written. It does not show which one, or with what value. A row holding an empty text or a wrong zone satisfies that count as well as the right one does.

The server case has the same gap in another form. Its first create names no zone, and its checks on the filled data are counts of job punches, `Level1`, `EMPLOYEES` and `WORK`. After the refused second create it compares those counts again. A refused create that still rewrote a setting would leave every one of those counts equal, so the comparison would pass.

Take a machine set to UTC and a create with `--time-zone Europe/Berlin`, and suppose the tool dropped the option on the way. The exit code would still be 0 and the tables would still fill. With the present lines nothing reports it. With the new lines `recordedZones` returns a list holding UTC, the case expects a list holding Europe/Berlin, and the comparison fails with both values printed.

For the server, suppose the refused second create, now given America/New_York, overwrote the setting before it noticed the tables. The counts before and after would match, so the present check passes. The new check reads the setting after the refusal, finds America/New_York where the first create put Europe/Berlin, and fails. That is the kind of half-done refusal this case is there to catch.

I read the value through a small helper, `recordedZones`, which opens the job-punch file read-only on a connection of its own and removes that connection afterwards. It returns a list and not a single text on purpose. An absent setting gives an empty list and a doubled one gives two entries, so comparing with a list of one zone checks the value and its uniqueness together.

The SELECT itself sits in `zoneQuery`, because the server case needs the same statement but runs it through `ServerSchema::sql`. Sharing the text keeps the two engines from being asked slightly different questions. A helper that handled both engines would need to know about pointer files and connection addresses, which is more than one SELECT deserves.

The new case is driven by data because there are three kinds of new site, empty, demo and generated, and the tool could plausibly pass the zone along for one kind and forget it for another. The generated row uses `--items 3`, which keeps it small: it needs no employees and no punches to show that the zone arrives.

Checking the zone inside the existing cases for files would have been shorter, but those compare counts and whole folders, and each would then need an option it has no other use for. A separate function also gives a failure a name that says what went wrong. The server case is different: it already makes one site and refuses another, so adding the option there costs little and avoids a second schema.

One row names no zone and expects the machine's, which the test takes from `QTimeZone::systemTimeZoneId()`. I prefer that to asking `SiteBuilder::machineTimeZone()`, because a test that gets its expectation from the code under test would agree with it even when it is wrong. The case for the job-punch file alone uses the same expectation, so its count of 1 now has a value beside it.

The machine that runs the tests may itself be set to one of the named zones, and then a row with that zone could not tell a recorded option from the machine's default. For that reason the rows do not all name the same zone: the empty and generated sites get Europe/Berlin and the demo site gets America/New_York. On any one machine at least one of the rows still tells the two apart.

After the first create the new case runs a second one on the same folder, naming Asia/Tokyo. It must end in exit code 1 with the words about something that already exists, and the recorded zone must be the first one. I do not compare the folder byte for byte here, because the question in this case is the setting, and reading it back answers that directly.

Then comes an upgrade without a zone. The library describes a zone recorded before as kept, so a site just created in Europe/Berlin must be told that its zone stays Europe/Berlin, even on a machine set to something else. I compare the whole output, because a new site should need nothing else from an upgrade, and I read the setting once more so that the message and the stored value are both pinned.

I leave one combination out: naming a zone while making only the job-punch file. The library function accepts a zone there, but whether the command line takes both options together still has to be checked, so I pin only the default for that command. The tool itself needs no change for any of this; these checks describe what its interface already promises.

@@ -33,6 +33,8 @@
     Q_OBJECT
 
 private slots:
+    void createRecordsTheTimeZone_data();
+    void createRecordsTheTimeZone();
     void createNeverOverwrites_data();
     void createNeverOverwrites();
     void createOnServerWritesPointersAndNeverOverwrites();
@@ -111,6 +113,73 @@
     return counts;
 }
 
+// The zone in which a site's clocks run, from its job-punch database.
+static const QString zoneQuery = u"SELECT Value FROM SiteSettings WHERE Name = 'TimeZone'"_s;
+
+// Every zone that the job-punch file in a folder records: exactly one, in a
+// sound site.
+static QStringList recordedZones(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(SiteModel::jobPunchesFile);
+    QStringList zones;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, path);
+        db.setDatabaseName(path);
+        // Read-only, so looking never writes to the file being checked.
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        db.open();
+        QSqlQuery query(zoneQuery, db);
+        while (query.next())
+            zones << query.value(0).toString();
+    }
+    // After the block, once db and the query are gone, so that Qt does not warn.
+    QSqlDatabase::removeDatabase(path);
+    return zones;
+}
+
+void TestSiteTool::createRecordsTheTimeZone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("zone"); // the one recorded; empty: this machine's
+
+    // Two zones, so that on any machine some row names another than its own.
+    const QString berlin = u"Europe/Berlin"_s;
+    const QString newYork = u"America/New_York"_s;
+    QTest::newRow("no zone named") << QStringList() << QString();
+    QTest::newRow("an empty site") << QStringList {u"--time-zone"_s, berlin} << berlin;
+    QTest::newRow("the demo site")
+        << QStringList {u"--demo"_s, u"--time-zone"_s, newYork} << newYork;
+    QTest::newRow("a generated site")
+        << QStringList {u"--items"_s, u"3"_s, u"--time-zone"_s, berlin} << berlin;
+}
+
+// The zone named on create is the site's, or this machine's where none is
+// named; neither a refused create nor a plain upgrade changes it.
+void TestSiteTool::createRecordsTheTimeZone()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, zone);
+    if (zone.isEmpty())
+        zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    QTemporaryDir temporary;
+    const QString dir = temporary.filePath(u"site"_s);
+    const auto [created, made] = run(QStringList {u"create"_s, dir} + options);
+    QVERIFY2(created == 0, qPrintable(made));
+    QCOMPARE(recordedZones(dir), QStringList {zone});
+
+    // A create that finds the site there does not move its clocks.
+    const auto [refused, why] = run({u"create"_s, dir, u"--time-zone"_s, u"Asia/Tokyo"_s});
+    QCOMPARE(refused, 1);
+    QVERIFY2(why.contains(u"already exists"_s), qPrintable(why));
+    QCOMPARE(recordedZones(dir), QStringList {zone});
+
+    // An upgrade that names no zone keeps the site's own, not the machine's.
+    const auto [upgraded, said] = run({u"upgrade"_s, dir});
+    QVERIFY2(upgraded == 0, qPrintable(said));
+    QCOMPARE(said, u"The site's time zone stays %1; --time-zone names another.\n"_s.arg(zone));
+    QCOMPARE(recordedZones(dir), QStringList {zone});
+}
+
 void TestSiteTool::createNeverOverwrites_data()
 {
     QTest::addColumn<QStringList>("present"); // left before the second create
@@ -165,7 +234,10 @@
     QTemporaryDir temporary;
     const QDir dir(temporary.filePath(u"site"_s));
     // With --server each of the site's three files holds only the server's address and a newline.
-    QCOMPARE(run({u"create"_s, dir.path(), u"--server"_s, server.uri(), u"--demo"_s}).first, 0);
+    QCOMPARE(run({u"create"_s, dir.path(), u"--server"_s, server.uri(), u"--demo"_s,
+                     u"--time-zone"_s, u"Europe/Berlin"_s})
+                 .first,
+        0);
     const QByteArray pointer = server.uri().toUtf8() + '\n';
     QVERIFY(folderFiles(dir.path())
         == (QMap<QString, QByteArray> {{SiteModel::jobPunchesFile, pointer},
@@ -178,17 +250,23 @@
     // EMPLOYEES and WORK counts.
     QCOMPARE(demo.value(0).mid(1), (QVariantList {4, 12, 0}));
     QVERIFY(demo.value(0).value(0).toInt() > 400);
+    // The zone named is in the server's settings.
+    const QList<QVariantList> zone {{u"Europe/Berlin"_s}};
+    QCOMPARE(server.sql(zoneQuery), zone);
 
     // A second site on the same database would share and refill its tables.
     const QDir second(temporary.filePath(u"second"_s));
     // The second create, into another folder and without --demo, must find the tables already on
-    // the server and write no file.
-    const auto [exitCode, output] = run({u"create"_s, second.path(), u"--server"_s, server.uri()});
+    // the server and write no file. It names another zone, which must not reach the first site.
+    const auto [exitCode, output] = run({u"create"_s, second.path(), u"--server"_s, server.uri(),
+        u"--time-zone"_s, u"America/New_York"_s});
     QCOMPARE(exitCode, 1);
     QVERIFY2(output.contains(u"already exists on the server"_s), qPrintable(output));
     QVERIFY(folderFiles(second.path()).isEmpty());
     // The server's counts equal those after the first create, so the refusal left its data alone.
     QCOMPARE(server.sql(counts), demo);
+    // Counts do not show a changed setting, so the zone is read again.
+    QCOMPARE(server.sql(zoneQuery), zone);
 }
 
 // Everything under a folder: each file's content, each link's target, each
@@ -573,6 +651,9 @@
         (QMap<QString, qint64> {{u"JobPunches"_s, 0}, {u"JobPunchCorrections"_s, 0},
             {u"JobPunchCorrectionReason"_s, 0}, {u"JobPunchOrigins"_s, 0}, {u"SiteSettings"_s, 1},
             {u"WORK"_s, 0}}));
+    // The one setting is the time zone: this machine's, as none was named.
+    QCOMPARE(recordedZones(dir.path()),
+        QStringList {QString::fromUtf8(QTimeZone::systemTimeZoneId())});
     auto after = folderFiles(dir.path());
     // The job-punch file, and the log and index a reader leaves beside it.
     after.removeIf(
